The scanner tests character sets one UTF-16 unit at a time, so a set that holds a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, does not match it in the text. NSCharacterSet promises that such characters match as a whole. Scanning characters from a set, scanning up to characters from a set and skipping characters before a scan should all honour that. Scan locations should still count UTF-16 units, and characters that take one unit, as well as unpaired surrogates, should scan as they do today.

Two loops in this scanner ask a character set about the text. The one in skipped() moves past the characters to be skipped, and the one in scanWhileMembership() measures the run that scanCharactersFromSet and scanUpToCharactersFromSet hand out. Both call characterIsMember(text[position]) or characterIsMember(text[end]) and then advance by one, so each question covers exactly one UTF-16 unit.

That is fine for a character that fits in one unit. A character above U+FFFF is stored as two surrogates, and neither half is the character itself. NSCharacterSet states that membership is by code point and that sets written with supplementary characters match surrogate pairs as a whole. It offers longCharacterIsMember(char32_t) for that purpose, but the two loops never form the code point that this method needs.

Take the text "😀😀12", which is six units long, a set holding only 😀, and the default skip set. Under the present lines scanCharactersFromSet starts at position 0 and asks about 0xD83D. That value is not the code point in the set, so the answer is probably false. The run is then empty, take() returns false and the location stays 0. With whole code points the loop asks about U+1F600 twice, advances by two units each time, and stops at '1'. The caller gets "😀😀" and the location becomes 4.

The opposite scan goes wrong more quietly. For "ab😀" and the same set, scanUpToCharactersFromSet should stop before the emoji. Today neither half counts as a member, so the loop runs to the end of the text, returns all four units and still reports success. With code points it returns "ab" and leaves the location at 2. A caller has no way to notice the present result, which makes this the worse of the two cases.

Skipping has the same gap, and it reaches further because skipped() also decides where number and string scans begin. If 😀 is in the skip set and the text is "😀7", scanInt begins at the first surrogate, finds no digit and fails. After the change it begins at position 2, reads 7 and leaves the location at 3. The comment below skipped() says that isAtEnd is also true when only skippable characters remain, and that becomes correct for skippable emoji too.

The gap is not limited to sets that a caller builds from emoji. The predefined letter set probably contains the ideographs beyond U+FFFF, some of which occur in Chinese names. A scan of letters over "𠮷野" would then fail at its first unit today, although both characters are letters. It will take the whole text once the set is asked about code points.

The two loops differ only in where they start, which set they ask and which answer they continue on, so I want one helper that serves both. endOfRun takes the text, a start position, the set and the members flag, and returns the position where the run stops. skipped() calls it with members true, and scanWhileMembership() passes on its own flag. If I repaired each loop separately, the surrogate handling would exist twice and the two copies could drift apart.

Underneath it, codePointAt reads a high surrogate followed by a low surrogate as one code point of two units. Anything else is a single unit. It checks position + 1 against the text's size before it reads the second unit, so a high surrogate at the very end of the text does not lead to a read past it. The computation is 0x10000 plus the ten bits of the high half shifted left by ten plus the ten bits of the low half. For 0xD83D and 0xDE00 that gives 0x1F600.

I considered sending every character through longCharacterIsMember, which would remove the branch in isMember. I prefer to keep characterIsMember for anything that occupies one unit. Those characters then get the same question as today, so their results cannot change, and an unpaired surrogate keeps whatever answer the set gives for that unit. Only real pairs take the new route.

Another option is rangeOfCharacterFromSet on NSString, which might already handle pairs. It finds the first member, so it suits scanning up to a set, but scanning members would need invertedSet() and therefore a new set for each scan. I would also have to check how it treats pairs and ranges. A direct loop over string_view is simpler and allocates nothing.

The location stays a count of UTF-16 units, because callers do arithmetic on it: the tests move it with scanLocation() + 1. One step like that in front of an emoji lands between the two halves. I leave such a location alone instead of rounding it, since rounding down would stop a caller that advances by one from ever getting past the character. From there the low surrogate has no high surrogate in front of it as far as the read is concerned, so it is tested as a single unit, as now. A comment at setScanLocation should say so.

Inverted sets deserve a thought, because a set that excludes only digits probably contains the surrogate values as well as the characters above U+FFFF. Scanning with it passes over an emoji today and will still do so, in one step of two units instead of two steps of one. A set that excludes 😀 itself is different: today the scan probably runs through the emoji, and afterwards it stops in front of it, which is what the set says.

The bounds and the failure rules remain as they are. endOfRun returns the start position unchanged when that position is already at or beyond the end of the text, just as both loops do now. scanWhileMembership still passes its result to take(), whose comment says that an empty run fails and leaves the location as it was. A missing skip set still makes skipped() return m_location directly.

Since codePointAt can be constexpr, a few static_asserts can pin its arithmetic next to the code: a full pair, a high surrogate at the end of the text, a read that starts at the low half, and an ordinary letter. Runtime tests should cover the three examples above with their locations, isAtEnd() with only a skippable emoji left, and a run that mixes one-unit and two-unit members. A further test should set the location inside a pair and confirm that the next scan treats the second half as a unit on its own.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, fixed strings and runs of characters from a UTF-16 string, one token at a time,
- * starting from a current location. Each scan first finds the first unit not in the skip set
- * through skipped(), then tries to match there. On success it moves m_location past the match and
+ * starting from a current location. Each scan first finds the first character not in the skip set
+ * through skipped(), then tries to match there. Character sets are asked about whole code points,
+ * so a surrogate pair is in or out of a set as one character, while locations and lengths always
+ * count UTF-16 units. On success a scan moves m_location past the match and
  * stores the value when a result pointer is given. On failure the location stays where it was, so
  * skippable characters are not consumed either. Integer scans clamp values that overflow instead
  * of failing, and the narrower scans go through the wider ones and then convert.
@@ -24,6 +26,58 @@
 // included, as case-sensitive.
 char16_t folded(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character of the text and the number of UTF-16 units it occupies there, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the character at `position`, which must lie inside the text. A surrogate without its
+// partner is answered as it stands, as a character of one unit; so is the second half of a pair
+// when the reading starts there.
+constexpr CodePoint codePointAt(std::u16string_view text, std::size_t position)
+{
+    const char16_t unit = text[position];
+    if (!isHighSurrogate(unit) || position + 1 >= text.size() || !isLowSurrogate(text[position + 1]))
+        return { unit, 1 };
+    // Each half carries ten bits of the distance from U+10000, the high half the upper ones.
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[position + 1] - 0xDC00u;
+    const char32_t value = 0x10000u + (high << 10) + low;
+    return { value, 2 };
+}
+
+static_assert(codePointAt(u"\U0001F600", 0).value == 0x1F600 && codePointAt(u"\U0001F600", 0).units == 2);
+static_assert(codePointAt(u"\U0001F600", 1).value == 0xDE00 && codePointAt(u"\U0001F600", 1).units == 1);
+static_assert(codePointAt(u"\xD83D", 0).value == 0xD83D && codePointAt(u"\xD83D", 0).units == 1);
+static_assert(codePointAt(u"a", 0).value == U'a' && codePointAt(u"a", 0).units == 1);
+
+// Single units, unpaired surrogates among them, go through the set's UTF-16 lookup; only a pair
+// needs the lookup by code point.
+bool isMember(const NSCharacterSet& set, CodePoint character)
+{
+    if (character.units == 1)
+        return set.characterIsMember(static_cast<unichar>(character.value));
+    return set.longCharacterIsMember(character.value);
+}
+
+// The end of the run that starts at `position` and whose characters are all in the set, or with
+// `members` false all outside it. Answers `position` itself when the run is empty, and never stops
+// between the halves of a pair that it has entered from the front.
+std::size_t endOfRun(std::u16string_view text, std::size_t position, const NSCharacterSet& set, bool members)
+{
+    while (position < text.size()) {
+        const CodePoint character = codePointAt(text, position);
+        if (isMember(set, character) != members)
+            break;
+        position += character.units;
+    }
+    return position;
+}
+
 } // namespace
 
 void NSScanner::init(const NSString& string)
@@ -34,19 +88,17 @@
 }
 
 // Out-of-range locations are clamped: setting 10 on a 4-unit string puts the location at 4.
+// A location between the halves of a surrogate pair is kept, so that callers can step by one unit;
+// the next scan then sees the second half as a character of its own.
 void NSScanner::setScanLocation(NSUInteger location) { m_location = std::min<NSUInteger>(location, m_string.length()); }
 
 // Only looks ahead without moving m_location; each scan commits the position itself, and only when
 // it succeeds.
 std::size_t NSScanner::skipped() const
 {
-    const std::u16string_view text = m_string.view();
-    std::size_t position = m_location;
     if (!m_charactersToBeSkipped)
-        return position;
-    while (position < text.size() && m_charactersToBeSkipped->characterIsMember(text[position]))
-        ++position;
-    return position;
+        return m_location;
+    return endOfRun(m_string.view(), m_location, *m_charactersToBeSkipped, true);
 }
 
 // Also true when only skippable characters remain, e.g. after reading 12 from "12  ".
@@ -238,11 +290,14 @@
     return take(position, end, intoString);
 }
 
+// With a set holding U+1F600, "\U0001F600\U0001F60012" gives both emoji and moves the location by
+// 4 units.
 bool NSScanner::scanCharactersFromSet(const NSCharacterSet& set, NSString* intoString)
 {
     return scanWhileMembership(set, true, intoString);
 }
 
+// With the same set, "ab\U0001F600" gives "ab" and leaves the location in front of the emoji.
 bool NSScanner::scanUpToCharactersFromSet(const NSCharacterSet& set, NSString* intoString)
 {
     return scanWhileMembership(set, false, intoString);
@@ -252,11 +307,8 @@
 // member.
 bool NSScanner::scanWhileMembership(const NSCharacterSet& set, bool members, NSString* intoString)
 {
-    const std::u16string_view text = m_string.view();
     const std::size_t position = skipped();
-    std::size_t end = position;
-    while (end < text.size() && set.characterIsMember(text[end]) == members)
-        ++end;
+    const std::size_t end = endOfRun(m_string.view(), position, set, members);
     return take(position, end, intoString);
 }
 
